Several shell coordinator tests can pass while the coordinator misbehaves. Turns are picked before a clearing step without proof that the pick worked, blank library ids are tried after the callback list was last checked, and sidebar picks never look at the timeline or canvas. The replay test's turns already arrive in time order, and the activity test never notices whether views are told of a change. Make these checks prove what they claim, including that the activity column stops at its newest rows, so that a regression fails here. Coordinator behaviour stays as it is.

These tests describe the coordinator's rules well in their comments, but several of the checks do not depend on the step they are meant to prove. I know of no fault in the coordinator itself. The fault is in the test logic: a broken coordinator could pass some of these sequences. So I want to repair the sequences and leave the program alone.

The clearest case is the turn b1. The selection test calls `selectTimelineItem` with b1 and goes straight on to `clearLibrarySelection`, whose comment promises that the turn is cleared too. Nothing in between confirms that b1 was ever selected. Switching to b has just dropped the turn, so if the b1 pick silently did nothing, the selection would already be empty and the clearing would have nothing to clear.

The utility test has the same hole. It selects conversation a, selects turn a1, calls `clearTimelineSelection` and expects no turn. Suppose the pick of a1 were ignored. Under the present lines `timelineSelection()` is empty before and after the clearing, and the test passes. With an assertion that `timelineID()` is a1 right after the pick, the same fault stops the test there, because it finds an empty id. I use ASSERT rather than EXPECT because the steps after it mean nothing without the turn.

The blank id has an ordering problem. `followed` is compared with a and b before the whitespace-only id is passed in, and afterwards only `libraryID()` is read. If the coordinator left the selection alone but still handed the two spaces to the callback, `followed` would hold three ids, and the present lines would never look at it again. Comparing the list after the blank call makes that a failure, since three ids do not equal a and b.

The blank call also happens while no turn is selected, so a blank id that wrongly dropped the turn would go unseen. I therefore select b1 first and pass the blank ids afterwards. Then the library id, the turn, the sidebar mark, the timeline, the canvas and the callback list all have something to lose. I run this for two spaces and for a tab with a newline, because the coordinator's rule is that blank ids are ignored, and spaces are only one kind of blank.

When the conversation changes from a to b, the present lines check the turn, the turn count and the callback, but neither the canvas nor the sidebar. A canvas that kept a's handwriting would pass. I expect one block, the sidebar mark on b, a position for b1 and none for a1. `blockTopY` returns -1 for a message without a block, so it tells the two conversations apart without my reaching into the fields of a block.

The switch also allows a better unknown-turn case. The id a3 belongs to conversation a, not to b, so picking it while b is shown must select nothing. A made-up id cannot reveal a coordinator that still consults the previous timeline, whereas a3 can. I place this case before b1 is picked, when the turn selection is known to be empty.

The sidebar test waits until the pick reaches the selection and then checks only `followed`. That shows the callback ran, but not that the conversation is displayed. I add the sidebar mark, the turn count and the block count for b. Then I select b1 and pick a from the sidebar, which must drop the turn and bring up a's three turns and two blocks. Once `libraryID()` has changed, the rest should probably be in place already, because the existing `followed` check relies on the same thing.

I also want an unknown id in the sidebar test, and proving that something does not happen is awkward when a pick may finish on the event loop. A fixed sleep would be slow and still prove little. Instead I pick the unknown id zz first and a right after it, and wait for a. If zz were forwarded as well, it would most likely appear in `followed` between b and a, so comparing with exactly b and a catches it without any extra waiting.

In the replay test, the second message is checked for its id, role and page hint, while its text and anchors are ignored. The first message is compared as a whole record, and the second deserves the same. The full `InputMessage` comparison still covers the id, the role and the hint of 1, so nothing is lost by folding the three separate checks into it. It adds the text, the four empty anchor fields and the saved-line flag.

Order is the other weak point there, because the turns that fixture supplies are already in time order. A `DesktopTimelineHistory` sorts its turns by `createdAt` and keeps equal times in the order given. I build one from c2 at second 2, c1 at second 1 and c3 at second 2, in that order. The expected messages are c1, c2, c3: the time moves c1 to the front, and the tie leaves c2 before c3. I give c1 page index 0 and c2 no page, because a hint of 0 is easily confused with having no hint.

The activity test reads the `recentActivity` property directly after appending, so it gets fresh rows even if the coordinator never announces a change. A bound view reads the rows again only when `activityChanged` is emitted. I watch that signal with `QSignalSpy` from the Qt test library that the file already uses. I wait for at least one emission rather than demand an exact count, since how many notifications an append causes is not this test's concern.

For the same step I append a batch as large as the column, which is `activityRows`, or 100 entries. With the two earlier entries the log holds 102, well inside the store's default capacity of 500, so any shortening of the rows comes from the column and not from the store. The rows must then run from z99 down to z0, with x and y gone. A column that kept the oldest rows, or that showed all 102, fails here, whereas two entries can reveal neither.

I considered splitting each of these into a test of its own, but most of them only make sense after the steps that come before, and the setup would be repeated. I leave out whether clearing the library should also unmark the sidebar entry, because the coordinator's stated rules do not say so, and a test should not invent a rule. The fixture stays unchanged, and one extra include is all the new checks need.

@@ -5,6 +5,7 @@
 
 #include "support/EventLoop.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,11 +88,27 @@
     EXPECT_FALSE(s.selection.timelineSelection());
     EXPECT_EQ(s.coordinator.timelineHistory().turnCount(), 1);
     EXPECT_EQ(s.followed, (QStringList{u"a"_s, u"b"_s}));
-
-    // A whitespace-only id is ignored, leaving "b" selected.
-    s.coordinator.selectLibraryItem(u"  "_s);
-    EXPECT_EQ(s.selection.libraryID(), u"b"_s);
+    // The sidebar and the canvas switch as well: b's turn is written and a's turns are gone.
+    EXPECT_EQ(s.coordinator.librarySidebarViewModel()->selectedEntryID(), u"b"_s);
+    EXPECT_EQ(s.coordinator.canvasReplayResult().blocks.size(), 1);
+    EXPECT_GE(s.coordinator.canvasDocument()->blockTopY(u"b1"_s), 0);
+    EXPECT_EQ(s.coordinator.canvasDocument()->blockTopY(u"a1"_s), -1);
+    // A turn of the conversation left behind is unknown in this one.
+    s.coordinator.selectTimelineItem(u"a3"_s);
+    EXPECT_FALSE(s.selection.timelineSelection());
+
+    // Blank ids are ignored: "b" stays selected and shown, its turn too, and the callback hears nothing.
     s.coordinator.selectTimelineItem(u"b1"_s);
+    ASSERT_EQ(s.selection.timelineID(), u"b1"_s);
+    for (const QString &blank : {u"  "_s, u"\t\n"_s}) {
+        s.coordinator.selectLibraryItem(blank);
+        EXPECT_EQ(s.selection.libraryID(), u"b"_s);
+        EXPECT_EQ(s.selection.timelineID(), u"b1"_s);
+        EXPECT_EQ(s.coordinator.librarySidebarViewModel()->selectedEntryID(), u"b"_s);
+        EXPECT_EQ(s.coordinator.timelineHistory().turnCount(), 1);
+        EXPECT_EQ(s.coordinator.canvasReplayResult().blocks.size(), 1);
+        EXPECT_EQ(s.followed, (QStringList{u"a"_s, u"b"_s}));
+    }
     // Clearing the library also clears the turn and empties both the timeline and the canvas.
     s.coordinator.clearLibrarySelection();
     EXPECT_FALSE(s.selection.librarySelection());
@@ -108,6 +125,22 @@
     // Polls for up to five seconds until the pick reaches the shared selection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.selection.libraryID() == u"b"_s; }, 5000));
     EXPECT_EQ(s.followed, QStringList{u"b"_s});
+    // The pick also shows the conversation.
+    EXPECT_EQ(s.coordinator.librarySidebarViewModel()->selectedEntryID(), u"b"_s);
+    EXPECT_EQ(s.coordinator.timelineHistory().turnCount(), 1);
+    EXPECT_EQ(s.coordinator.canvasReplayResult().blocks.size(), 1);
+
+    // Picking another entry drops the turn. The unknown id picked just before it is not forwarded, so
+    // `followed` gains "a" alone.
+    s.coordinator.selectTimelineItem(u"b1"_s);
+    ASSERT_EQ(s.selection.timelineID(), u"b1"_s);
+    s.coordinator.librarySidebarViewModel()->select(u"zz"_s);
+    s.coordinator.librarySidebarViewModel()->select(u"a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.selection.libraryID() == u"a"_s; }, 5000));
+    EXPECT_EQ(s.followed, (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_FALSE(s.selection.timelineSelection());
+    EXPECT_EQ(s.coordinator.timelineHistory().turnCount(), 3);
+    EXPECT_EQ(s.coordinator.canvasReplayResult().blocks.size(), 2);
 }
 
 TEST(ShellCoordinator, UtilitySheetSidebarAndTimelineClearing) {
@@ -125,8 +158,12 @@
     EXPECT_TRUE(s.selection.isSidebarVisible());
     s.coordinator.selectLibraryItem(u"a"_s);
     s.coordinator.selectTimelineItem(u"a1"_s);
-    // Clearing the turn leaves the conversation selected.
+    ASSERT_EQ(s.selection.timelineID(), u"a1"_s);
+    // Clearing the turn leaves the conversation selected and shown.
     s.coordinator.clearTimelineSelection();
+    EXPECT_EQ(s.coordinator.timelineHistory().turnCount(), 3);
+    EXPECT_EQ(s.coordinator.canvasReplayResult().blocks.size(), 2);
+    EXPECT_EQ(s.followed, QStringList{u"a"_s});
     EXPECT_FALSE(s.selection.timelineSelection());
     EXPECT_EQ(s.selection.libraryID(), u"a"_s);
 }
@@ -142,9 +179,23 @@
     EXPECT_EQ(input.messages[0],
               (CHR::InputMessage{u"a1"_s, CHR::MessageRole::user, u"Write notes"_s, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}));
-    EXPECT_EQ(input.messages[1].id, u"a3"_s);
-    EXPECT_EQ(input.messages[1].role, CHR::MessageRole::assistant);
-    EXPECT_EQ(input.messages[1].hintedPageIndex, 1);
+    EXPECT_EQ(input.messages[1],
+              (CHR::InputMessage{u"a3"_s, CHR::MessageRole::assistant, u"Done, see NOTES.md"_s, 1,
+                                 std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}));
+
+    // Turns given out of order: the messages follow the timeline, which sorts by time and keeps c2
+    // before c3 because their times are equal. Page 0 is a hint like any other page.
+    const CHR::ReplayInput sorted = DesktopShellCoordinator::replayInput(DesktopTimelineHistory(
+        {{u"c2"_s, DesktopTimelineRole::assistant, u"Second"_s, at(2), {}, {}},
+         {u"c1"_s, DesktopTimelineRole::user, u"First"_s, at(1), 0, {}},
+         {u"c3"_s, DesktopTimelineRole::user, u"Third"_s, at(2), {}, {}}}));
+    ASSERT_EQ(sorted.messages.size(), 3u);
+    EXPECT_EQ(sorted.messages[0].id, u"c1"_s);
+    EXPECT_EQ(sorted.messages[1].id, u"c2"_s);
+    EXPECT_EQ(sorted.messages[2].id, u"c3"_s);
+    EXPECT_EQ(sorted.messages[0].hintedPageIndex, 0);
+    EXPECT_FALSE(sorted.messages[1].hintedPageIndex.has_value());
+
     EXPECT_TRUE(DesktopShellCoordinator::replayInput({}).messages.empty());
 }
 
@@ -160,6 +211,21 @@
     EXPECT_EQ(rows[0].toMap()[u"title"_s], u"Completed"_s);
     EXPECT_EQ(rows[1].toMap()[u"context"_s], u"demo"_s);
     EXPECT_EQ(s.coordinator.bridgeActivityLog().entries.size(), 2);
+
+    // Views read the rows again only when activityChanged is emitted. A batch as large as the column
+    // pushes x and y out of the rows, but not out of the log.
+    QSignalSpy changed(&s.coordinator, &DesktopShellCoordinator::activityChanged);
+    QList<DesktopBridgeActivity> batch;
+    for (qsizetype i = 0; i < DesktopShellCoordinator::activityRows; ++i)
+        batch.append(DesktopBridgeActivity{u"z%1"_s.arg(i), DesktopBridgeActivityKind::toolUse, u"Bash"_s,
+                                           u"demo"_s, {}, {}, at(3 + i)});
+    EXPECT_EQ(s.store.append(batch), batch.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+    const QVariantList newest = s.coordinator.property("recentActivity").toList();
+    ASSERT_EQ(newest.size(), 100);
+    EXPECT_EQ(newest[0].toMap()[u"id"_s], u"z99"_s);
+    EXPECT_EQ(newest[99].toMap()[u"id"_s], u"z0"_s);
+    EXPECT_EQ(s.coordinator.bridgeActivityLog().entries.size(), 102);
 }
 
 } // namespace
